The SQLite store keeps each root in a file of its own, but the tests list subkeys and value names under CurrentUser alone, and the test with two connections runs its transactions within that one root. A store that mixed up the same path in two roots, or committed or undid a transaction in one file and not the other, could pass them. The tests should cover the same path in different roots: after reopening, across committed and called-off transactions, after deleting the key in one root, and when enumerations in two roots take turns.

The store has three roots, and the SQLite version keeps one file for each. That makes the root part of the identity of a key: the path "K" under CurrentUser and the path "K" under LocalMachine are two keys in two databases. The places I am looking at hardly test that. subKeys and valueNames pass RegRoot::CurrentUser to enumSubKey and enumValue as a fixed argument, so a test cannot use them to list anything in another root.

The two-connection test has the same limit. Its committed transaction writes "v" under CurrentUser, and its called-off transaction writes "w" under CurrentUser. Registry.h promises that everything the body changed is kept when it returns true and undone when it returns false, with no restriction to one root. With separate files, keeping that promise probably takes some work per file, so a transaction that touches only one file tests the easy half of it.

The first step is to let the two helpers take a root. I make it a last parameter that defaults to RegRoot::CurrentUser, so the present calls, which pass a registry and a path, mean what they mean today. Putting the root in front of the path would match the order of the Registry methods, but it would force a change in every call that has no interest in the root. A second pair of helpers would only duplicate the two loops.

The helpers stop at the first status that is not Ok, so an error or a missing key looks like an empty list. I leave that alone, but it influences which expectations are worth writing. For the other roots I expect lists with a definite name in them, such as Names{"machine"}, because an empty list could also come from a failed read. A non-empty expectation cannot be met by accident in that way.

For reopening, I write to the path "Software\\Keep" in LocalMachine and ClassesRoot as well, with one subkey and one DWORD value in each. The names differ from root to root: "machine" and "m" in the one, "classes" and "c" in the other. The path has to be the same, since different paths would stay apart even in a store that ignored the root. The names have to differ, since equal names would hide entries that turn up in the wrong place.

Some values make this concrete. Today subKeys(*reg, "software\\keep") can only ask CurrentUser, and the test expects A and b. With the root given as LocalMachine, the same path has to give just "machine", and with ClassesRoot just "classes". If a faulty store put all three roots together, the CurrentUser list would come back as A, b, classes, machine, and the check already there would fail as well. The DWORDs 8 and 9 show that the data, not just the names, stayed with its root.

In the committed transaction, the body also creates "K" in LocalMachine and writes the value 2 under it. While the body is still running, the reader looks for that key, and the result goes into a bool that starts as true. The starting value matters: if it began as false, a body that never reached the look would still satisfy EXPECT_FALSE. After the transaction the reader must find 1 under CurrentUser and 2 under LocalMachine.

The called-off transaction at present packs its write into a single expression, comparing the status with Ok and then applying && false. That form says nothing when the write itself fails, because the callback returns false either way and "w" is absent for the wrong reason. With two roots I prefer a loop that expects Ok from each write, followed by a plain return false. Afterwards the reader must find "w" in neither root, and regRootName puts the root into the failure message.

The test about lists that follow the connection's own writes gets a second "K" in LocalMachine, with subkey "m" and value "m1". I create it before the test makes its first enumerations, not after them. Those enumerations are there so that the lists of CurrentUser have been read before the later writes. Extra work in another root at that point might make the store drop what it has kept, and then a stale list would go unnoticed. Set up early, the second key cannot interfere.

That second key pays off at the end of the test. There "K" is deleted and created again under CurrentUser, and its lists must be empty. The LocalMachine key of the same path must still hold "m1" and "m". This guards against a deletion that matches on the path alone, and also against kept lists that are cleared or reused without regard to the root.

One case still needs a test of its own: two enumerations that take turns. Under CurrentUser I create "a" and "c" below "K", and under LocalMachine "b" and "d", then ask each root for index 0 and after that for index 1. The right answer is a, c and b, d. A store that kept a single list per path would answer the first LocalMachine request from the CurrentUser list and give "a" instead of "b". I use a fixed count of two with ASSERT_EQ on each status, so a list that ends early stops the test at that spot.

I leave out what happens when one of two files cannot be committed after the other has been. Registry.h says that a transaction is undone when the store fails, but provoking a failure at exactly that moment would depend on how the store orders its commits, which would have to be checked first. The new expectations rest on the documented behaviour of roots, transactions and enumeration, so they should hold without any change to the store.

@@ -34,18 +34,19 @@
 
 // Asks for index 0, 1, 2 and so on until the status is no longer Ok. An error therefore ends the
 // list just as its natural end does, and a missing key looks like an empty one.
-Names subKeys(Registry& reg, std::string_view path) {
+// This holds for valueNames too, and both look under CurrentUser unless another root is given.
+Names subKeys(Registry& reg, std::string_view path, RegRoot root = RegRoot::CurrentUser) {
     Names names;
     std::string name;
-    for (uint32_t i = 0; reg.enumSubKey(RegRoot::CurrentUser, path, i, name) == RegStatus::Ok; ++i)
+    for (uint32_t i = 0; reg.enumSubKey(root, path, i, name) == RegStatus::Ok; ++i)
         names.push_back(name);
     return names;
 }
 
-Names valueNames(Registry& reg, std::string_view path) {
+Names valueNames(Registry& reg, std::string_view path, RegRoot root = RegRoot::CurrentUser) {
     Names names;
     std::string name;
-    for (uint32_t i = 0; reg.enumValue(RegRoot::CurrentUser, path, i, name) == RegStatus::Ok; ++i)
+    for (uint32_t i = 0; reg.enumValue(root, path, i, name) == RegStatus::Ok; ++i)
         names.push_back(name);
     return names;
 }
@@ -84,6 +85,12 @@
         // The empty path addresses the root key itself, and the type is given as a bare number
         // that must come back unchanged.
         ASSERT_EQ(reg->setValue(RegRoot::LocalMachine, "", "Raw", RegType(11), bytes), RegStatus::Ok);
+        // The same path in the other two roots, with names of its own in each, so that an entry
+        // turning up in the wrong root shows below.
+        ASSERT_EQ(reg->createKey(RegRoot::LocalMachine, "Software\\Keep\\machine"), RegStatus::Ok);
+        ASSERT_EQ(writeDword(*reg, RegRoot::LocalMachine, "Software\\Keep", "m", 8), RegStatus::Ok);
+        ASSERT_EQ(reg->createKey(RegRoot::ClassesRoot, "Software\\Keep\\classes"), RegStatus::Ok);
+        ASSERT_EQ(writeDword(*reg, RegRoot::ClassesRoot, "Software\\Keep", "c", 9), RegStatus::Ok);
     }
     auto reg = openSqliteRegistry(dir.path());
     ASSERT_NE(reg, nullptr);
@@ -95,6 +102,12 @@
     ASSERT_EQ(reg->queryValue(RegRoot::LocalMachine, "", "raw", raw), RegStatus::Ok);
     EXPECT_EQ(raw.type, RegType(11));
     EXPECT_EQ(raw.data, (std::vector<uint8_t>{0, 1, 0, 0xff}));
+    EXPECT_EQ(subKeys(*reg, "Software\\Keep", RegRoot::LocalMachine), (Names{"machine"}));
+    EXPECT_EQ(valueNames(*reg, "Software\\Keep", RegRoot::LocalMachine), (Names{"m"}));
+    EXPECT_EQ(readDword(*reg, RegRoot::LocalMachine, "Software\\Keep", "m"), 8u);
+    EXPECT_EQ(subKeys(*reg, "Software\\Keep", RegRoot::ClassesRoot), (Names{"classes"}));
+    EXPECT_EQ(valueNames(*reg, "Software\\Keep", RegRoot::ClassesRoot), (Names{"c"}));
+    EXPECT_EQ(readDword(*reg, RegRoot::ClassesRoot, "Software\\Keep", "c"), 9u);
 }
 
 TEST(SqliteRegistry, OtherConnectionsSeeOnlyCommittedTransactions) {
@@ -109,19 +122,31 @@
     // Filled inside the callback and checked after it, so the reader's view is taken while the
     // write is still uncommitted.
     std::optional<uint32_t> seenDuring;
+    // Starts as true, so that only a look through the reader can make it false.
+    bool machineKeySeenDuring = true;
     ASSERT_TRUE(writer->transaction([&] {
         EXPECT_EQ(writeDword(*writer, RegRoot::CurrentUser, "K", "v", 1), RegStatus::Ok);
+        // A second root brings a second file into the same transaction.
+        EXPECT_EQ(writer->createKey(RegRoot::LocalMachine, "K"), RegStatus::Ok);
+        EXPECT_EQ(writeDword(*writer, RegRoot::LocalMachine, "K", "v", 2), RegStatus::Ok);
         seenDuring = readDword(*reader, RegRoot::CurrentUser, "K", "v");
+        machineKeySeenDuring = reader->keyExists(RegRoot::LocalMachine, "K");
         return true;
     }));
     EXPECT_FALSE(seenDuring);
+    EXPECT_FALSE(machineKeySeenDuring);
     EXPECT_EQ(readDword(*reader, RegRoot::CurrentUser, "K", "v"), 1u);
-
-    // The write on the left of && runs first and then the callback returns false, which calls the
-    // transaction off. The value "w" must therefore never reach the reader.
-    EXPECT_FALSE(writer->transaction(
-        [&] { return writeDword(*writer, RegRoot::CurrentUser, "K", "w", 2) == RegStatus::Ok && false; }));
-    EXPECT_FALSE(readDword(*reader, RegRoot::CurrentUser, "K", "w"));
+    EXPECT_EQ(readDword(*reader, RegRoot::LocalMachine, "K", "v"), 2u);
+
+    // Both writes succeed and then the callback returns false, which calls the transaction off. The
+    // value "w" must therefore never reach the reader, in either root.
+    EXPECT_FALSE(writer->transaction([&] {
+        for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+            EXPECT_EQ(writeDword(*writer, root, "K", "w", 2), RegStatus::Ok) << regRootName(root);
+        return false;
+    }));
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine})
+        EXPECT_FALSE(readDword(*reader, root, "K", "w")) << regRootName(root);
 }
 
 // A caller tells a failed save from one it called off by the count of failed writes, and says why
@@ -234,6 +259,10 @@
     ASSERT_NE(reg, nullptr);
     ASSERT_EQ(reg->createKey(RegRoot::CurrentUser, "K\\b"), RegStatus::Ok);
     ASSERT_EQ(reg->createKey(RegRoot::CurrentUser, "K\\c"), RegStatus::Ok);
+    // Another key of the same path, which nothing done to K under CurrentUser may change. It is
+    // made before the first walks, so that it cannot disturb the lists they leave behind.
+    ASSERT_EQ(reg->createKey(RegRoot::LocalMachine, "K\\m"), RegStatus::Ok);
+    ASSERT_EQ(writeDword(*reg, RegRoot::LocalMachine, "K", "m1", 1), RegStatus::Ok);
     for (const char* name : {"v1", "v2"})
         ASSERT_EQ(writeDword(*reg, RegRoot::CurrentUser, "K", name, 1), RegStatus::Ok);
     // These two walks matter beyond their result: they make the connection read both lists before
@@ -268,6 +297,32 @@
     ASSERT_EQ(reg->createKey(RegRoot::CurrentUser, "K"), RegStatus::Ok);
     EXPECT_EQ(valueNames(*reg, "K"), Names{});
     EXPECT_EQ(subKeys(*reg, "K"), Names{});
+    // The key of the same path in the other root is still there with all it held.
+    EXPECT_EQ(valueNames(*reg, "K", RegRoot::LocalMachine), (Names{"m1"}));
+    EXPECT_EQ(subKeys(*reg, "K", RegRoot::LocalMachine), (Names{"m"}));
+}
+
+// The root belongs to a key's identity as much as its path does: walks over the same path in two
+// roots that take turns each deliver the entries of their own root.
+TEST(SqliteRegistry, WalksOverTheSamePathInTwoRootsDoNotMix) {
+    test::TempDir dir;
+    auto reg = openSqliteRegistry(dir.path());
+    ASSERT_NE(reg, nullptr);
+    for (const char* key : {"K\\a", "K\\c"})
+        ASSERT_EQ(reg->createKey(RegRoot::CurrentUser, key), RegStatus::Ok);
+    for (const char* key : {"K\\b", "K\\d"})
+        ASSERT_EQ(reg->createKey(RegRoot::LocalMachine, key), RegStatus::Ok);
+
+    Names user, machine;
+    std::string name;
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(reg->enumSubKey(RegRoot::CurrentUser, "K", i, name), RegStatus::Ok);
+        user.push_back(name);
+        ASSERT_EQ(reg->enumSubKey(RegRoot::LocalMachine, "K", i, name), RegStatus::Ok);
+        machine.push_back(name);
+    }
+    EXPECT_EQ(user, (Names{"a", "c"}));
+    EXPECT_EQ(machine, (Names{"b", "d"}));
 }
 
 } // namespace
